The memory exhaustion test in the command tests is hard to follow. One test body mixes process plumbing with a try block, a nested conditional that puts an answer into words, and a raw read loop. Most of that body also disappears from AddressSanitizer builds, so a mistake in it goes unnoticed there, and a function needs an attribute to silence the unused warning. Make the test read as a short sequence of steps, and have it compile in both kinds of build. It must still skip under AddressSanitizer, with the same message, and check exactly what it checks today.

ExhaustionBecomesTheCommandsErrorReply makes a simple claim: a command that runs out of memory is answered with "Cannot allocate memory (os error 12)". Its body makes that claim hard to find. The child caps its own address space, dispatches the call, turns whatever happens into text and writes that text to a pipe. The parent drains the pipe, collects the child's status and compares. The text conversion and the pipe reading are self-contained jobs spelled out in the middle of the sequence, so I want to give each a name.

The second awkwardness is the preprocessor branch. With __SANITIZE_ADDRESS__ defined, the body is only GTEST_SKIP and everything after #else is gone. That is why address_space_bytes carries [[maybe_unused]] and a comment explaining it. If I extract two more functions and keep the branch, each of them needs the same attribute, and the refactoring spreads the very noise it should remove. So the branch has to change together with the extraction.

I confine the macro to one constant, kUnderAddressSanitizer, and let the test skip with an ordinary if. GTEST_SKIP returns from the test body, so no pipe is made and no process is forked in such a build, and the skip message stays as it is. The rest of the body is now compiled there as well. The helpers are therefore used in both configurations, the attribute and its comment can go, and a typing mistake in the body fails either build. The alternative of wrapping the helpers and the test in one large #if would also avoid the warnings, but it would keep hiding the code from one build.

The conversion into text becomes reply_text, which takes the application handle, the call and the slot. The present code assigns text from a chained conditional inside a try block and again in the handler. With returns, each outcome is one statement. For a slot that holds no outcome, the present lines set text to "(no answer)", and the new lines return "(no answer)". For an outcome holding the error "Cannot allocate memory (os error 12)", both give exactly that string. An exception whose what() is "std::bad_alloc" gives "(escaped the dispatcher: std::bad_alloc)" before and after.

The try block must keep covering the same work. Dispatching, waiting with a zero timeout and building the returned string all stay inside it, so a std::exception thrown by any of them is still turned into text. The comment about nothing escaping into the test framework belongs to this guarantee, so it moves along with the function. I leave the handler at std::exception, because widening it would be a different change.

I considered moving the whole child branch into a function that returns the text, and decided against it. Today the child ends with ::_exit(0) while app, slot and call are still alive, so their destructors do not run under the address-space cap. A returning function would destroy them first, and FakeAppHandle owns a real worker pool that joins its workers on destruction. That is probably harmless, but it is new behaviour inside a process that is deliberately short of memory. Passing references to reply_text keeps the three objects in the child branch, and only the local outcome is destroyed early, as it already is at the end of the try block.

The read loop becomes read_to_end, which takes a descriptor and returns what it read. It keeps the 256-byte chunk and the condition that stops at zero or a negative result. The expected error text is 36 bytes long, so it fits in one chunk, and the following read returns zero once the child has exited. A longer text, say 300 bytes, is still appended over several reads. I leave closing pipe_fds[0] in the test, so the descriptors are opened and closed in the same place. The parent must still close pipe_fds[1] before reading, otherwise it holds a writer open itself and never sees the end of the pipe.

The position of the cap matters too. The limit is computed from address_space_bytes() plus kHeadRoomBytes and set immediately before the dispatch. I keep those lines inline and in that order, so the large argument is still built before the cap applies, and the copy is still what no longer fits.

No new case is needed, since the existing test pins the result: the child must exit with status 0, and the answer must equal the full error text. The parenthesised texts remain useful, because a failing comparison then says which other outcome occurred. What I would still check is that both a plain build and an AddressSanitizer build compile without warnings, and that the latter reports the test as skipped.

@@ -22,18 +22,46 @@
 constexpr std::size_t kRootBytes = std::size_t{256} << 20;
 constexpr std::size_t kHeadRoomBytes = std::size_t{64} << 20;
 
-// Unused where the test is skipped.
-[[maybe_unused]] std::size_t address_space_bytes() {
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kUnderAddressSanitizer = true;
+#else
+constexpr bool kUnderAddressSanitizer = false;
+#endif
+
+std::size_t address_space_bytes() {
   std::ifstream statm("/proc/self/statm");
   std::size_t pages = 0;
   statm >> pages;
   return pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// Everything that can be read from `fd` up to its end.
+std::string read_to_end(int fd) {
+  std::string text;
+  char chunk[256];
+  for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<std::size_t>(n));
+  return text;
+}
+
+// Dispatches the call and gives its error text, or in parentheses what came instead.
+// Nothing may escape into the test framework, which would go on with other tests in the child;
+// in the program an exception escaping the dispatcher ends the process.
+std::string reply_text(platform::AppHandle& app, CommandCall& call, testing::AnswerSlot& slot) {
+  try {
+    dispatch_command(app, call);
+    const auto outcome = slot.wait(std::chrono::milliseconds(0));
+    if (!outcome) return "(no answer)";
+    if (outcome->ok()) return "(answered ok)";
+    return outcome->error();
+  } catch (const std::exception& e) {
+    return std::string("(escaped the dispatcher: ") + e.what() + ")";
+  }
+}
+
 TEST(DispatchMemory, ExhaustionBecomesTheCommandsErrorReply) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "an address-space limit cannot be combined with AddressSanitizer";
-#else
+  if (kUnderAddressSanitizer) {
+    GTEST_SKIP() << "an address-space limit cannot be combined with AddressSanitizer";
+  }
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
   const pid_t pid = ::fork();
@@ -48,30 +76,18 @@
     const std::size_t limit = address_space_bytes() + kHeadRoomBytes;
     const rlimit capped{limit, limit};
     ::setrlimit(RLIMIT_AS, &capped);
-    std::string text;
-    // Nothing may escape into the test framework, which would go on with other tests here; in
-    // the program an exception escaping the dispatcher ends the process.
-    try {
-      dispatch_command(app, call);
-      auto outcome = slot.wait(std::chrono::milliseconds(0));
-      text = !outcome ? "(no answer)" : outcome->ok() ? "(answered ok)" : outcome->error();
-    } catch (const std::exception& e) {
-      text = std::string("(escaped the dispatcher: ") + e.what() + ")";
-    }
+    const std::string text = reply_text(app, call, slot);
     if (::write(pipe_fds[1], text.data(), text.size()) < 0) ::_exit(2);
     ::_exit(0);
   }
   ::close(pipe_fds[1]);
-  std::string answer;
-  char chunk[256];
-  for (ssize_t n; (n = ::read(pipe_fds[0], chunk, sizeof chunk)) > 0;) answer.append(chunk, static_cast<std::size_t>(n));
+  const std::string answer = read_to_end(pipe_fds[0]);
   ::close(pipe_fds[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << (WIFSIGNALED(status) ? "the child died of signal " + std::to_string(WTERMSIG(status)) : "the child failed");
   EXPECT_EQ(answer, "Cannot allocate memory (os error 12)");
-#endif
 }
 
 }  // namespace
